Make cancelling a print job work properly while its start is being retried. When OpenPort or StartDocPort fails, a cancel raised during the pause before the next try is ignored until that pause is over and one more try has been made. If the start then ends as cancelled, the job table still records the job as being in error, although the outcome says ERROR_CANCELLED. A cancel during such a pause should end the job promptly, with no further try on the port, and a start that ends as cancelled should be recorded as deleted, like a job cancelled in the queue or while writing.

The job table should say how a job ended, and the contract of printJob is that a cancelled job ends as deleted. Two of the three places that record an unsuccessful end respect this. The queue branch in printJob picks JOB_STATUS_DELETED or JOB_STATUS_ERROR by comparing out.code with ERROR_CANCELLED, and finish has a separate branch for the cancelled case. The start branch in run does not look at the code at all: it always sets JOB_STATUS_ERROR.

That is wrong because startOnPort can fail with ERROR_CANCELLED. After a failed try it tests cancel_, puts ERROR_CANCELLED in out_.code and returns false. The caller then gets an outcome that says cancelled, while anyone reading the table sees an error. The two should agree, and the outcome is the one that is right.

The second fault is in the timing. After reporting the retry to the observer, startOnPort sleeps for the whole of delayMs in a single sleep_for, and then the loop goes round to the next try. The cancel flag is only tested after that next try has failed. A cancel raised during the sleep therefore costs the rest of the pause plus one more visit to the monitor. Worse, if that visit succeeds, the port gets a job started that the user has already given up.

With the default options the first pause is 250 ms and each later one is twice as long, so with five tries the pauses are 250, 500, 1000 and 2000 ms. Take a cancel raised 100 ms into the third pause. Today the thread sleeps for the remaining 900 ms and makes the fourth try. If that try fails, the code becomes ERROR_CANCELLED but the table gets JOB_STATUS_ERROR. With the new lines the pause notices the flag within about 50 ms, no fourth try is made, the code is ERROR_CANCELLED and the table gets JOB_STATUS_DELETED.

For the pause I want a small member function that sleeps in slices of at most 50 ms and returns false as soon as cancel_ is set. The flag is a plain atomic that is polled, so there is nothing to block on that a cancel would wake; a condition variable would need the caller to signal it, which changes the interface for little gain. A slice of 50 ms is short enough to feel immediate to a person, and it costs next to nothing during a pause of at most a few seconds. The end of the pause is computed once from the steady clock, so the slices do not add up to a longer wait, and the doubling of delayMs stays as it is.

The order inside that function matters at its edges. It tests the flag before it looks at the time left, so a cancel that arrives during the last slice is still seen before the next try. The same order covers a firstRetryMs of 0: there is no sleep, but the flag is still tested once. It also covers an observer that sets the flag from inside its retrying call, because the first test comes straight after that call returns.

For the table I prefer one function that turns an unsuccessful code into the job's final status, used by all three endings, over another comparison in the start branch. The same rule written three times is how one of them came to differ. The status bits to clear are not the same everywhere: the queue branch clears JOB_STATUS_SPOOLING, while the start and write endings clear JOB_STATUS_PRINTING and JOB_STATUS_COMPLETE. I therefore pass those bits in, and the queue and finish write exactly what they write today.

Most of the start loop keeps its behaviour. A start that fails on its last try without a cancel still returns the monitor's own code and is recorded as an error. If the flag is set when the last try fails, the result is still ERROR_CANCELLED, because the cancel test comes first. out_.step keeps naming the step that failed before the cancel, and the stage remains PrintStage::Start. The flag is still not tested ahead of the very first try; I leave that alone, since the fault here concerns the pauses between tries.

A caller will notice two things: a cancel during a retry pause returns sooner, and the job's status bit becomes deleted instead of error. The code in the outcome is ERROR_CANCELLED, which a caller already has to handle for the other stages. The comment above startOnPort should also say that a cancel ends the pause.

A test can use a monitor whose pfnOpenPort always fails and an observer that sets the flag in retrying, with a long firstRetryMs. It should check that pfnOpenPort was called once, that the call returns well before the pause would have ended, that the code is ERROR_CANCELLED at stage Start, and that the record has JOB_STATUS_DELETED without JOB_STATUS_ERROR or JOB_STATUS_PRINTING. A second case without a cancel should still make kStartAttempts tries and end with JOB_STATUS_ERROR.

@@ -111,6 +111,14 @@
   bool owned_ = false;
 };
 
+// Records the end of a job that failed with `code`: deleted when it was
+// cancelled, in error otherwise. `clear` is the status bits that no longer
+// hold, which depend on how far the job came.
+void recordFailure(DWORD job, DWORD code, DWORD clear) {
+  const DWORD ending = code == ERROR_CANCELLED ? JOB_STATUS_DELETED : JOB_STATUS_ERROR;
+  updateJobStatus(job, ending, clear);
+}
+
 // Runs one job from the moment it is recorded; the table is kept current.
 class JobRun {
  public:
@@ -130,7 +138,7 @@
     const auto start = Clock::now();
     if (!startOnPort(printerName, &info, &port)) {
       out_.stage = PrintStage::Start;
-      updateJobStatus(out_.job, JOB_STATUS_ERROR, JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE);
+      recordFailure(out_.job, out_.code, JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE);
       return;
     }
     out_.stage = PrintStage::Write;
@@ -152,7 +160,9 @@
   // Opens the port and starts the job there. As a spooler does, a start that
   // fails is tried again a few times, a little later each time (the server may
   // be ending just as the job reaches it); each failed try is ended with
-  // EndDocPort and ClosePort, so the monitor holds nothing in between.
+  // EndDocPort and ClosePort, so the monitor holds nothing in between. A cancel
+  // ends the pause between two tries, and no further try is made: the start
+  // then fails with ERROR_CANCELLED, `step` still naming the step that failed.
   bool startOnPort(std::string& printerName, DOC_INFO_2* info, HPORT* port) {
     std::string portName = printer_.port;
     DWORD delayMs = options_.firstRetryMs;
@@ -171,11 +181,30 @@
         // Ending the try may have reported the job as sent; it is not.
         updateJobStatus(out_.job, JOB_STATUS_PRINTING, JOB_STATUS_COMPLETE);
       }
-      if (cancel_) out_.code = ERROR_CANCELLED;
-      if (attempt == kStartAttempts || cancel_) return false;
+      if (cancel_) {
+        out_.code = ERROR_CANCELLED;
+        return false;
+      }
+      if (attempt == kStartAttempts) return false;
       observer_.retrying(out_.job, out_.step, out_.code, attempt + 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (!pauseBeforeRetry(delayMs)) {
+        out_.code = ERROR_CANCELLED;
+        return false;
+      }
       delayMs *= 2;
+    }
+  }
+
+  // Waits `ms` in short slices, so that a cancel is seen soon; false once the
+  // job is cancelled. The flag is looked at before the time left: a cancel in
+  // the last slice (or with no pause at all) still prevents the next try.
+  bool pauseBeforeRetry(DWORD ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (cancel_) return false;
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
     }
   }
 
@@ -253,12 +282,8 @@
 
   // The job's end in the table.
   void finish() {
-    if (out_.code == ERROR_CANCELLED) {
-      updateJobStatus(out_.job, JOB_STATUS_DELETED, JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE);
-      return;
-    }
     if (out_.code != ERROR_SUCCESS) {
-      updateJobStatus(out_.job, JOB_STATUS_ERROR, JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE);
+      recordFailure(out_.job, out_.code, JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE);
       return;
     }
     Job record;
@@ -345,8 +370,7 @@
   PortTurn turn;
   out.code = turn.wait(printer.port, out.job, options.waitSeconds, cancel, observer);
   if (out.code != ERROR_SUCCESS) {
-    updateJobStatus(out.job, out.code == ERROR_CANCELLED ? JOB_STATUS_DELETED : JOB_STATUS_ERROR,
-                    JOB_STATUS_SPOOLING);
+    recordFailure(out.job, out.code, JOB_STATUS_SPOOLING);
     return out;
   }
   updateJobStatus(out.job, JOB_STATUS_PRINTING, JOB_STATUS_SPOOLING);
